The robustness test for the report decoders can pass while a decoder reads past len. It compares two decodes whose bytes beyond len differ, but a decoder that only asks whether such a byte has one particular value usually answers no both times, so the read goes unnoticed. For every report form, length and data variant, the test should also reliably find a decoder whose outcome depends on one byte past len, checked on at least one representative packet. The detection itself should be tested, and a given KORB_TEST_SEED must keep producing the same data.

The test claims that nothing past len is read, and its evidence is a pair of decodes. Packet a holds random bytes, packet b is a copy in which every byte from len onwards is complemented, and both must give the same result and the same fields. For a decoder that passes a whole value on, this works well: a byte and its complement always differ, so an integer taken from beyond len comes out differently in the two runs.

The pair fails for a decoder that reduces the byte to a yes or no. The report forms do contain such outputs: the 0x8F-19 operation reports 1 when byte 2 is 'E' and 0 otherwise, and the old port configuration turns one code into 1 and every other code into 2. If an operation of this sort accepted a packet that is one byte too short, the pair would notice only when the stray byte or its complement happened to be the tested value.

Take a decoder that wrongly accepts len 2 and outputs whether buf[2] equals 'E', which is 0x45. With a random byte of 0x3C the complement is 0xC3, both runs say 0, and the test passes. Only 0x45 and 0xBA expose the read, so 2 values of 256. Sweeping b0 does not improve these odds, because the random bytes are filled in once before that loop. In variant 1 the odds are zero: buf[2] is (len - 1) >> 8, which is 0 at len 2, its complement is 0xFF, and neither is 'E'.

The sure way to expose a dependence on one byte is to try all of its values. I keep one packet fixed up to len, set every byte past len to the same value v, and decode for each v from 0 to 255. If the outcome depends on a single byte past len, some v must give a result or fields that differ from those of the packet as it came. For the decoder above, with 0x3C in buf[2], the first such v is 0x45. A decoder that stays inside len gives -1, meaning that no value changed anything.

More random tails would be the smaller change, but they only improve the odds and leave the outcome to the seed. The complement also has to stay. The sweep gives all bytes past len the same value, so it can miss a condition that needs two different values in two of them, and the complemented random tail still has a chance there. Because the sweep draws nothing from rng, an existing KORB_TEST_SEED yields the same packets as before.

Running the sweep for every b0 would multiply the decodes by more than a hundred, so I run it on one packet per length and variant. The choice matters, since a packet that is rejected early says little about the rest of the decoder. I start from the packet whose byte 0 is the row's subcode, or 0 when the row has none, and replace it with any later packet that decodes. The last accepted packet therefore wins. Where byte 0 is a count, that is the highest accepted count, which probably reaches furthest into the data. I copy the whole packet instead of remembering b0, because in variant 1 buf[20] follows b0 as well.

The ends of the range need no special treatment. At len 0 the fill covers the whole buffer including byte 0, and a decoder that honours len must still behave the same. At len 256 there is nothing to fill, so the 256 decodes are identical and the check passes trivially. The cost is 257 further decodes per length and variant, next to the 512 that the b0 loop already makes, which seems acceptable to me.

The accepted counter keeps its meaning: it still goes up once for each decoded packet a. The new assertion is fatal like its neighbours and names the row, the length, the variant and byte 0 of the packet. The value it prints is the tail byte that changed the outcome, which points straight at the condition in the decoder. The comment at the top needs adjusting too, because it presents the pair of decodes as sufficient proof.

The sweep needs a test of its own, since correct decoders never make it report anything. I use a small faulty decoder that accepts only len 2 and asks whether buf[2] is 'E'. The test first pins the blind spot: tails of 0x00 and 0xFF produce equal fields. It then expects 'E' as the telling value. When buf[2] already holds 'E' the answer must be 0, the first value that turns the output off. At len 1 the decoder rejects whatever follows, so -1 is expected there.

@@ -1,6 +1,7 @@
 // Every row of the report table, every length 0..256, random data: each decode runs twice with
-// different bytes beyond len and must give the same result and the same fields, which shows
-// that nothing past len is read. Set KORB_TEST_SEED to repeat a run.
+// different bytes beyond len and must give the same result and the same fields. One packet per
+// length and variant also runs with every byte value beyond len, which finds a decoder that
+// only tests such a byte for one value. Set KORB_TEST_SEED to repeat a run.
 #include "korb/k_parser.h"
 #include "report_test_util.h"
 
@@ -28,6 +29,22 @@
     return {r, sink.out};
 }
 
+// Fills the bytes past p.len with each value in turn and returns the first value that changes
+// the result or the fields of the decode, or -1 when none does. An outcome that depends on a
+// single byte past len is always found.
+int first_telling_tail(const korb::ReportRow& row, const korb::KORBPKT& p) {
+    const Run expected = run(row, p);
+    korb::KORBPKT q = p;
+    for (int v = 0; v < 256; ++v) {
+        for (std::size_t i = static_cast<std::size_t>(p.len); i < q.buf.size(); ++i)
+            q.buf[i] = static_cast<std::uint8_t>(v);
+        const Run r = run(row, q);
+        if (r.result != expected.result || r.fields != expected.fields)
+            return v;
+    }
+    return -1;
+}
+
 // Byte 0 (count, mode or subcode) and bytes 2-3 (a length field) select what the parse
 // operations read; sweeping byte 0 and making the length field agree with len reaches the
 // accepted paths of the variable-length forms as well as the rejections.
@@ -40,6 +57,10 @@
             a.len = static_cast<std::int16_t>(len);
             for (auto& b : a.buf)
                 b = static_cast<std::uint8_t>(rng());
+            // The packet for the tail sweep: the last one that decodes, else the one with the
+            // row's subcode (0 without one) in byte 0.
+            const int base = row.subcode == korb::kNoSubcode ? 0 : row.subcode;
+            korb::KORBPKT probe;
             for (int b0 = 0; b0 < 256; ++b0) {
                 a.buf[0] = static_cast<std::uint8_t>(b0);
                 if (variant == 1) {
@@ -47,6 +68,8 @@
                     a.buf[3] = static_cast<std::uint8_t>(len - 1);
                     a.buf[20] = static_cast<std::uint8_t>(b0 % 16);
                 }
+                // The complement changes any value taken whole from past len; a test for one
+                // value mostly answers no to both, which is left to the tail sweep.
                 korb::KORBPKT b = a;
                 for (std::size_t i = static_cast<std::size_t>(len); i < b.buf.size(); ++i)
                     b.buf[i] = static_cast<std::uint8_t>(~b.buf[i]);
@@ -59,7 +82,12 @@
                     ASSERT_EQ(ra.fields, "") << row.name << " emitted fields when rejecting";
                 }
                 accepted += ra.result == 0;
+                if (ra.result == 0 || b0 == base)
+                    probe = a;
             }
+            ASSERT_EQ(first_telling_tail(row, probe), -1)
+                << row.name << " len " << len << " variant " << variant << " b0 "
+                << static_cast<int>(probe.buf[0]);
         }
     }
 }
@@ -79,4 +107,29 @@
     }
 }
 
+// A faulty decoder: accepts two bytes, then asks whether the third is 'E'.
+int decode_reading_past_len(const korb::KORBPKT& pkt, korb::FieldSink& sink) {
+    if (pkt.len != 2)
+        return 1;
+    sink.integer("enabled", pkt.buf[2] == 'E' ? 1 : 0);
+    return 0;
+}
+
+TEST(ReportRobustness, TailSweepFindsTestForOneValue) {
+    const korb::ReportRow row{0x8F, 0x19, korb::LengthRule::exact(2), decode_reading_past_len,
+                              "reading_past_len"};
+    korb::KORBPKT p;
+    p.len = 2;
+    // A zero byte and its complement both answer no, so two decodes alone see nothing.
+    korb::KORBPKT q = p;
+    q.buf[2] = 0xFF;
+    EXPECT_EQ(run(row, p).fields, run(row, q).fields);
+    EXPECT_EQ(first_telling_tail(row, p), 'E');
+    p.buf[2] = 'E';
+    EXPECT_EQ(first_telling_tail(row, p), 0);
+    // Rejected whatever follows.
+    p.len = 1;
+    EXPECT_EQ(first_telling_tail(row, p), -1);
+}
+
 } // namespace
